A sensitivity profile can either list its parameters one at a time or list none and move every value in the design. There is no short way to ask for one group, such as the resistors. A listed part reference or parameter name should be able to end in "*", standing for any remaining characters. "R*" "r" would then take the matching resistors, and "PARAM" "*" the .param parameters. Names that already match a value keep their meaning.

Today each CSensParameter in the list becomes exactly one Listed entry, holding its refDes and paramName as written. When the list is empty, names is filled from every design value through NameOf. So the choice is between spelling out each value and taking them all. On a design with many parts, a user who only wants the resistors has to list each one and update the list whenever a part is added.

I want a listed entry to stand for several values, and the natural place for that is where the entries are collected. If a pattern is turned into ordinary names there, the code that works through names can probably stay as it is, including its handling of repeats and unusable values. The alternative is to let Resolve understand patterns, but it returns a single DesignValue pointer, so it would have to return a collection and its caller would have to change too. I only support "*" at the end, because that covers groups by prefix and whole groups without a general matcher, and StartsWithNoCase already does the comparison.

Take a design with R1, R2, C1 and a parameter rload. Listing "R*" "r" currently gives the single entry "R*" "r", which equals no value's name, so nothing is moved for it. With the expansion, names receives "R1" "r" and "R2" "r" in design order, while C1 does not fit. Listing "PARAM" "*" gives "PARAM" "rload". Listing "*" "r" takes the resistors whatever their references, since the part's letter is its parameter name.

Three edge cases need care. A reference or parameter name in the design might itself end in "*", so I try Resolve first and keep the entry as written when it finds a value. A pattern must not cross from parts to parameters by accident: "P*" should not pull in the .param parameters just because "PARAM" starts with P. I therefore compare isParameter with whether the listed reference is kParameterPart in full, so parameters are reached only through that reference. Finally, a pattern that fits nothing must not vanish silently, least of all when it is the only entry, because an empty names would then move every value. Expand returns the listed entry itself in that case, so it is still treated as a name the design lacks.

A test should pin down that "R*" "r" yields the resistors in design order and leaves out a capacitor, and that "r*" behaves the same. It should also check that "PARAM" "*" yields the parameters only, and that "P*" "*" yields none of them. A lone "X*" "x" in a design without such parts should move nothing and leave one text in ignored. Listing "R1" "r" together with "R*" "r" should move R1 once; I expect the existing handling of repeats to cover that, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Picks the values a sensitivity run moves. Every design value is read; the names the profile
  * lists, or one name per design value when it lists none, are matched case-insensitively against
- * them. Those with a usable non-zero number are kept, each with its step. Every name that cannot
+ * them. A listed name may end in "*", which stands for any rest, and then names every value it fits.
+ * Those with a usable non-zero number are kept, each with its step. Every name that cannot
  * be used, except a repeat of one already kept, gets a text saying why.
  */
 #include "server/engines/sensitivity/SensitivityParameters.h"
@@ -41,6 +42,31 @@
   return found == values.end() ? nullptr : &*found;
 }
 
+// Whether the name fits the pattern, in any case. A "*" at the end of the pattern stands for any
+// rest of the name, an empty one too; anywhere else it is an ordinary character.
+bool Fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return EqualsNoCase(name, pattern);
+  return StartsWithNoCase(name, pattern.substr(0, pattern.size() - 1));
+}
+
+// The names a listed one stands for, in the design's order: itself when it names a value as
+// written, else those it fits as a pattern. One that fits nothing stays, so that it is reported.
+std::vector<Listed> Expand(const std::vector<DesignValue>& values, const Listed& listed) {
+  if (Resolve(values, listed) != nullptr) return {listed};
+  // Only kParameterPart in full reaches the .param parameters; "P*" fits parts alone.
+  bool parameter = EqualsNoCase(listed.refDes, kParameterPart);
+  std::vector<Listed> names;
+  for (const DesignValue& value : values) {
+    Listed name = NameOf(value);
+    if (value.isParameter == parameter && Fits(name.refDes, listed.refDes) &&
+        Fits(name.paramName, listed.paramName)) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) names.push_back(listed);
+  return names;
+}
+
 // A value "{name}" that names no parameter of the design.
 bool NamesAMissingParameter(const std::vector<DesignValue>& values, const std::string& text) {
   std::string_view inner = Trim(text);
@@ -67,7 +93,7 @@
     Listed name;
     parameter.refDes(name.refDes);
     parameter.paramName(name.paramName);
-    names.push_back(std::move(name));
+    for (Listed& expanded : Expand(values, name)) names.push_back(std::move(expanded));
   });
   if (names.empty()) {
     for (const DesignValue& value : values) names.push_back(NameOf(value));
